The diary export states the same rules more than once. A plant's definitions are loaded and checked in two places, and the walk over the defined parameters with their trimmed names and units is also written out twice. The text for a failed write is assembled at four call sites. The run also keeps a private copy of the whole parameter table, although it only needs the columns. Please have each of these rules stated once and drop the table copy, so that the export and the parameter list it offers cannot drift apart. Results, messages and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both chooseColumns and exportParameters call Init_Names and then compare plantDirName() of the table with the requested directory name. Both also walk the indexes from 1 to data32::kParameterCount, skip those without a definition, and reduce a definition to its index, trimmed name and trimmed unit. The export dialog fills its list from exportParameters and then starts runDiaryExport, so these two paths must agree on what a plant defines. Today they agree only because the same lines were written twice.

Inside chooseColumns the case of an empty request takes a detour. The function copies request_.indexes into a local vector, fills that vector with every defined index, and then looks up each of these indexes again in the next loop. The second lookup cannot fail, because the first one has just succeeded on the same table. The range check and the refusal for an undefined index only matter for indexes that the caller supplied.

The private table copy is the other leftover. chooseColumns assigns shared to params_, and its comment explains that a request between two days may load another plant into the shared table. That concern is valid, but columns_ already answers it: each column owns its own QString for the name and for the unit. The sheet writer receives columns_ in header and in day, not the table. So the protection the comment asks for comes from the columns, and the copied ParameterTable adds nothing to it.

I therefore let chooseColumns read shared directly. This is safe because no event runs between the load and the last push into columns_ on the successful path. The only calls in that stretch that could show something to the operator are the refusals, and each of them is followed by return false. No definition pointer is used after a message, and none survives the function. With the params_ member gone, the compiler also confirms that nothing else in the class depends on it.

For the shared rules I add three small functions in the anonymous namespace, ahead of ExportRun. loadDefinitions loads the plant and reports whether the table now belongs to it. entryFor turns one definition into an entry, and definedEntries collects the entries of all defined parameters by ascending index. They have to be free functions, because exportParameters works without a run and has no ExportRun to ask.

entryFor and definedEntries are templates over the entry type. ExportColumn and ExportParameter both consist of an index, a name and a unit in that order, but they are separate public types that belong to different headers. Making one an alias of the other would touch those headers and what their users see. A template with two instantiations keeps the types apart and still leaves a single place where the trimming and the ordering are decided.

It is tempting to make loadDefinitions return what Init_Names returns, but that would change behaviour. Init_Names also returns false when it stops at a bad entry, such as a duplicate index, and in that case the table keeps the definitions loaded up to there, under the new plant's name. Today such a plant can still be exported with those parameters, because only the name is compared. I keep exactly that comparison and record the reason in the comment, so that nobody tightens it by accident later.

The fourth repetition is the write error. writeFile builds the string writeError up front, and then the failures of header, day, finish and commit each append the reason in brackets by hand. I move the complete text into failWriting, which takes only the reason and ends in fail, so the outcome is still Failed. Because failWriting returns void like fail, the call sites keep their form of returning the call directly. As a side effect, the prefix is now built only when a write has really failed.

I considered going further and moving the loop over the days into a function of its own. It would not remove any repetition, and it would raise a question about the lifetime of the LongJob, which should keep holding the data-management flag while the sheet is finished and the file is committed. I leave the loop where it is. The release of the sheet writer before commit also stays as it stands, since its order matters.

As a first example, take a plant that defines index 12 as "Zulauf" with unit "m³/d" and index 21 as "Doppelt" with the unit " ", and a request without indexes. At present the local vector becomes {12, 21}, both indexes are looked up a second time, and columns_ ends as (12, "Zulauf", "m³/d") and (21, "Doppelt", ""). With the new lines definedEntries produces these two columns directly. The loop over request_.indexes then has nothing to do, and result_.parameters is 2 in both versions.

As a second example, take the same plant and a request for {21, 7}. Under the present lines index 21 is accepted, then definition(7) is null and the run is refused with "Index 7 ist für diese Anlage nicht definiert !". The new loop runs over request_.indexes in the same order and applies the same range check, so the same index is named in the same text. An index of 0 or 300 still never reaches definition(), and a caller's column order such as 21 before 12 is kept.

Two more edges need care. A plant without any definitions must still get "Für diese Anlage sind keine Parameter definiert.", so I test columns_ for emptiness inside the branch for an empty request. When the load leaves another plant's definitions in the table, chooseColumns still refuses with its own message, while exportParameters quietly returns an empty list. That difference belongs to the callers, which is why loadDefinitions only answers true or false and shows nothing itself.

Two comments become false with this change and have to follow it. The opening comment of the file says that the run copies the definitions, and it now says that the run picks the columns. The comment in chooseColumns justifies the table copy, and it now explains that names and units are copied into columns_, for the same reason as before. Nothing changes in the signatures that the dialog, the administration command and the tests use.

The existing tests should pass unchanged, since every value and text is the same. A useful addition would pin the agreement itself: for one plant, the indexes, names and units from exportParameters should match the three header rows of a csv exported with an empty index list. A second case could load another plant into the shared table from the progress callback and check that the file still carries the right header and values. A third could use a plant whose definitions stop at a duplicate index, to hold the rule that the parameters loaded before it remain exportable.

@@ -1,7 +1,7 @@
 /*
  * Runs one diary export and offers the helpers a caller needs to build its request. runDiaryExport
  * builds an ExportRun that checks the request, loads the plant's definitions into the shared table
- * and copies them, opens the diary, finds the records of the end and start dates, asks about an
+ * and picks the columns, opens the diary, finds the records of the end and start dates, asks about an
  * existing target, then streams each record through an ExportSheetWriter into an AtomicFileWriter.
  * Every way out leaves its outcome in the ExportResult, and the target is replaced only after the
  * last day was written, the sheet finished and the file committed. exportParameters,
@@ -33,6 +33,31 @@
 namespace {
 
 using Column = ExportColumn;
+
+// Loads the plant's definitions into the table; true when the table belongs to the plant
+// afterwards. A load that failed leaves the previous plant's definitions there, and those never
+// name this plant's parameters. The result of Init_Names is not used: it is also false when the
+// load stopped at a bad entry, and the definitions before that entry stay usable.
+bool loadDefinitions(ServerContext& ctx, ParameterTable& table, const QString& plantDirName) {
+    Init_Names(ctx, table, plantDirName);
+    return table.plantDirName() == plantDirName;
+}
+
+// A definition as the sheet (ExportColumn) or the caller (ExportParameter) takes it.
+template <typename Entry>
+Entry entryFor(int index, const ParameterDefinition& def) {
+    return {index, def.name.trimmed(), def.unit.trimmed()};
+}
+
+// Every defined parameter that has a diary value, by ascending index.
+template <typename Entry>
+std::vector<Entry> definedEntries(const ParameterTable& table) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= data32::kParameterCount; ++i) {
+        if (const ParameterDefinition* def = table.definition(i)) entries.push_back(entryFor<Entry>(i, *def));
+    }
+    return entries;
+}
 
 // Holds references to the request, UI, callbacks and result of a single run, so it must not
 // outlive the runDiaryExport call that made it.
@@ -92,40 +117,40 @@
         result_.outcome = ExportOutcome::Failed;
     }
 
+    // An error while writing the target, with the reason the writer gave.
+    void failWriting(const QString& reason) {
+        fail(QStringLiteral("Fehler beim Schreiben von : ") + request_.targetFile + QStringLiteral(" (") + reason +
+             ')');
+    }
+
     bool chooseColumns(ParameterTable& shared) {
-        // The plant's definitions, then a copy of our own: between two days a request may
-        // load another plant into the shared table. A load that failed leaves the previous
-        // plant's definitions there; those never name this plant's columns.
-        Init_Names(ctx_, shared, request_.plantDirName);
-        if (shared.plantDirName() != request_.plantDirName) {
+        // Names and units are copied into columns_ here, and the table is not read again: between
+        // two days a request may load another plant into it.
+        if (!loadDefinitions(ctx_, shared, request_.plantDirName)) {
             refuse(QStringLiteral("Die Parameter der Anlage ") + request_.plantDirName +
                    QStringLiteral(" konnten nicht gelesen werden."));
             return false;
         }
-        params_ = shared;
-        // A copy, so the request stays untouched; given indexes are taken in their order as they
-        // stand.
-        std::vector<int> indexes = request_.indexes;
-        if (indexes.empty()) {
-            for (int i = 1; i <= data32::kParameterCount; ++i) {
-                if (params_.definition(i) != nullptr) indexes.push_back(i);
-            }
-            if (indexes.empty()) {
+        // No indexes given: every defined parameter.
+        if (request_.indexes.empty()) {
+            columns_ = definedEntries<Column>(shared);
+            if (columns_.empty()) {
                 refuse(QStringLiteral("Für diese Anlage sind keine Parameter definiert."));
                 return false;
             }
         }
-        for (int index : indexes) {
+        // Given indexes are taken in their order as they stand.
+        for (int index : request_.indexes) {
             // An out-of-range index is never passed to definition() and gets the same refusal as
             // an undefined one.
             const ParameterDefinition* def =
-                index >= 1 && index <= data32::kParameterCount ? params_.definition(index) : nullptr;
+                index >= 1 && index <= data32::kParameterCount ? shared.definition(index) : nullptr;
             if (def == nullptr) {
                 refuse(QStringLiteral("Index ") + QString::number(index) +
                        QStringLiteral(" ist für diese Anlage nicht definiert !"));
                 return false;
             }
-            columns_.push_back({index, def->name.trimmed(), def->unit.trimmed()});
+            columns_.push_back(entryFor<Column>(index, *def));
         }
         result_.parameters = static_cast<int>(columns_.size());
         return true;
@@ -182,8 +207,7 @@
             sheet = makeCsvSheetWriter(
                 [&file](const QByteArray& bytes, QString* failure) { return file.write(bytes, failure); });
         }
-        const QString writeError = QStringLiteral("Fehler beim Schreiben von : ") + request_.targetFile;
-        if (!sheet->header(columns_)) return fail(writeError + QStringLiteral(" (") + sheet->error + ')');
+        if (!sheet->header(columns_)) return failWriting(sheet->error);
 
         LongJob job(ctx_, {.dataManagement = true, .serverBusy = false, .label = request_.plantDirName},
                     callbacks_.progress);
@@ -200,8 +224,7 @@
             // start.
             if (!record.date(date) || date != dateOnly(request_.start) + (r - startRecord))
                 return fail(QStringLiteral("Fehlerhaftes Datum ! Export wird abgebrochen."));
-            if (!sheet->day(date, record, columns_))
-                return fail(writeError + QStringLiteral(" (") + sheet->error + ')');
+            if (!sheet->day(date, record, columns_)) return failWriting(sheet->error);
             ++result_.days;
             const bool goOn = job.step(r - startRecord + 1, total);
             // A request through the callback becomes job.cancel(), so job.cancelled() covers it
@@ -218,11 +241,11 @@
                 return;
             }
         }
-        if (!sheet->finish()) return fail(writeError + QStringLiteral(" (") + sheet->error + ')');
+        if (!sheet->finish()) return failWriting(sheet->error);
         // The writer is released before commit, so nothing still holding the file or its temporary
         // path remains when the file is put in place.
         sheet.reset();
-        if (!file.commit(&error)) return fail(writeError + QStringLiteral(" (") + error + ')');
+        if (!file.commit(&error)) return failWriting(error);
         result_.outcome = ExportOutcome::Done;
     }
 
@@ -232,7 +255,6 @@
     const ExportCallbacks& callbacks_;
     ExportResult& result_;
     DiaryFile diary_;
-    ParameterTable params_;
     std::vector<Column> columns_;
 };
 
@@ -248,14 +270,8 @@
 
 // A load that failed leaves another plant's name in the table, and the list stays empty.
 std::vector<ExportParameter> exportParameters(ServerContext& ctx, ParameterTable& params, const QString& plantDirName) {
-    std::vector<ExportParameter> list;
-    Init_Names(ctx, params, plantDirName);
-    if (params.plantDirName() != plantDirName) return list;
-    for (int i = 1; i <= data32::kParameterCount; ++i) {
-        if (const ParameterDefinition* def = params.definition(i))
-            list.push_back({i, def->name.trimmed(), def->unit.trimmed()});
-    }
-    return list;
+    if (!loadDefinitions(ctx, params, plantDirName)) return {};
+    return definedEntries<ExportParameter>(params);
 }
 
 // Example: " 12, 21,12 " gives {12, 21}; "12,,7", "0012", "+5" and the empty text fail. Only up to
